The request target tests say too little about failed lookups. The target they hand in already carries the reason "failed" and no explanation, so a lookup that fails without resetting either still passes. With a service that was never connected, the target is not checked at all. Unreadable tables are tried only in one accumulating sequence, which leaves out the subscriber, contact set and contact tables. Please make the tests prove that a failed lookup clears the whole target, names the table it could not read, takes no later route instead, and answers again once the table is readable.

The helper `find` hands `findTarget` a target that has already been used: three bindings and a proxy of "before". Whatever `findTarget` does not replace should then show up in the printed result. That works for the set and the proxy, but the other two members of `RequestTarget`, `reason` and `why`, keep their defaults, and those defaults are `TargetReason::failed` and an empty text.

For a successful lookup this does no harm, because the expected text names another reason. For a failed one it hides a fault. The expected text there is "failed ()" followed by the empty set, so the first part is exactly what an untouched target prints. The header promises that `findTarget` replaces the target always, and the failure cases are where a caller is most likely to meet stale data.

Suppose `findTarget` cleared only `set` and `proxy` when the URI "no URI" is refused. Under the present lines `find(question)` still gives "query error: getOutboundRoute: invalid outbound uri", then "failed ()", then "parallel, replaced", and the check passes. If the target starts with `TargetReason::outbound` and the explanation "before", the same fault leaves "before" in the printed text and the check fails. A `findTarget` that keeps its promise prints the same as today.

So I fill all four members and move this into a static helper, `usedTarget`, which returns the target by value. It has to be separate from `find` because the check with the unconnected service calls `findTarget` itself. That check starts from a fresh target today and looks at the result alone, so nothing is said about the target after a connection error.

For the unconnected service I keep the existing comparison of the result as it stands, with `show` and not `outcome`, and add a second one for the target. Passing the service to `find` as a parameter would be shorter, but it would change how that result is printed. I have no need to depend on the two functions agreeing there.

The second gap is in which tables are tried. The last test revokes `domain_access`, `host_info`, `address_map` and `public_address` in turn and gives none of them back. This is useful, because it shows which read comes first when several would fail: with both `host_info` and `address_map` unreadable, the error for bob names `address_map`. I keep that sequence and its expectations, and only shorten the way they are written.

What the sequence cannot show, except for `domain_access`, which it revokes first, is a single failure in an otherwise healthy database. It also cannot show that the same service recovers, since nothing is ever granted again. For that I add `findWithout`, which revokes SELECT on one table, asks the question, grants SELECT again and returns the answer. Its arguments after the table match those of `find`, so a check reads almost like its neighbours. The grant happens before the comparison, so a failed `EXPECT_EQ` does not leave the table closed for the checks after it.

The expected text becomes a function, `unreadable`, that takes the table's name. It puts together the SQLSTATE 42501, the server's first line and the cleared target, which is now the constant `kFailed`. A mismatch therefore prints the table that was expected beside the one that was reported. That matters most in the loop over tables, where every pass shares one source line.

The address of record needs `public_address`, `contact_set`, `subscriber` and `contact`: the address itself, the ordering, the active flag and the bindings. I try each of them alone for alice. At the same time I point the address map at alice and give its contact set a live contact. If a failed first step were taken for "not registered", the answer could be the voicemail address, or an error from a later step. The test then asks once more with everything readable and expects a registration.

For address maps there are two different failures: the map itself cannot be read, or it can but its contacts cannot. For a served host, an unreadable `contact` would most likely fail at the address of record already. So I use 42@elsewhere.example with `served` false, because the header says that such a host has no address of record here. `findWithout("contact", "42", "elsewhere.example", false)` should give "query error: [42501] ERROR:  permission denied for table contact", then "failed ()", then "parallel, replaced". After the grant, the same question leads to sip:42@gateway.oryx.example.

The map test also has a live contact in set 30, the default route's. With `address_map` unreadable, 5551234 must not be sent there, because nobody knows whether a map would have matched. For the default route itself I add one check where `host_info` has just been emptied. An empty table means that there is no default route and gives `unknown`. The same table unreadable must be a query error, since a server answers 404 to the one and 500 or 503 to the other.

The outbound step has the same contrast. A missing `host_info` row is a refusal, as the check just before the new test shows, while an unreadable one is an error. I check that for an internal and an external sender, because the header of `getOutboundRoute` judges the two by different settings in that row. It also says that unreadable rules still yield an answer as if there were none, and `findTarget` promises to let nothing out in that case. So I make `domain_access` unreadable while `outbound_direct` names the host, and expect the error and no proxy.

I considered a single table-driven test for all of these cases. The questions differ in user, host, `served`, `internal` and in the rows they need, so such a table would have many columns and say little about why each case exists. Placing each failure test next to the step that it belongs to keeps the reason close. I also leave out an external sender with `domain_access` unreadable, because the header only says that such a sender is judged by the host's setting alone, and whether the rules are read anyway still has to be checked.

Everything new rests on the documented contract or on messages of a form that the existing checks already expect, so the library needs no change. The `GRANT` runs in the same session as the `REVOKE` statements, which has the rights to take the privilege away and so should have the rights to return it. The extra cost is some refused statements, each of which the library answers with a reset of its connection and a second attempt. The existing sequence already does that several times in one test.

@@ -54,14 +54,34 @@
     }
     std::string find(const oryx::TargetQuestion& question)
     {
-        oryx::RequestTarget target;
-        // Leftovers of three bindings and a proxy of "before" make the shown result prove that
-        // findTarget replaced or cleared them. Every expectation shows "replaced" and none keeps
-        // "before".
-        target.set.bindings.resize(3); // of an earlier question
-        target.proxy = "before";
+        oryx::RequestTarget target = usedTarget();
         const oryx::DatabaseResult result = findTarget(m_service, question, target);
         return outcome(result) + "\n" + show(target);
+    }
+
+    // A target with something of an earlier question in every member, so that the shown result proves
+    // that findTarget replaced them all. The reason is not "failed", which is what a fresh target
+    // says: a failure that left it alone would not be noticed. No expectation keeps "before".
+    static oryx::RequestTarget usedTarget()
+    {
+        oryx::RequestTarget target;
+        target.reason = oryx::TargetReason::outbound;
+        target.why = "before";
+        target.set.bindings.resize(3);
+        target.proxy = "before";
+        return target;
+    }
+
+    void forbid(const std::string& table) { sql("REVOKE SELECT ON " + table + " FROM oryx_server"); }
+
+    // What find gives while the library may not read that one table. It may again afterwards.
+    std::string findWithout(const std::string& table, const std::string& handle,
+                            const std::string& domain = "oryx.example", bool served = true, bool internal = true)
+    {
+        forbid(table);
+        const std::string found = find(handle, domain, served, internal);
+        sql("GRANT SELECT ON " + table + " TO oryx_server");
+        return found;
     }
 };
 
@@ -75,6 +95,15 @@
 
 // The set header shown where no binding comes back, and for sets 20 and 30.
 const std::string kNone = "parallel, replaced\n";
+
+// The target that a failed step leaves: no explanation, no binding and no proxy.
+const std::string kFailed = "failed ()\n" + kNone;
+
+// What comes of a step that may not read the table.
+std::string unreadable(const std::string& table)
+{
+    return "query error: [42501] ERROR:  permission denied for table " + table + "\n" + kFailed;
+}
 
 TEST_F(RequestTargets, AreTheLiveBindingsOfTheAddressOfRecord)
 {
@@ -85,6 +114,19 @@
     EXPECT_EQ(find("alice"), "okay\nregistered (alice@oryx.example is registered, with 1 live bindings)\n"
                              "sequential, replaced\n" +
                                  shown("sip:a@192.0.2.1"));
+}
+
+TEST_F(RequestTargets, AreNotToldWhereTheAddressOfRecordCannotBeRead)
+{
+    // The map matches alice and has a live contact, but does not stand in for what cannot be read.
+    add(12, "sip:a@192.0.2.1");
+    add(20, "sip:voicemail@oryx.example");
+    sql("UPDATE address_map SET pattern = '^sip:alice@'");
+    for (const char* table : {"public_address", "contact_set", "subscriber", "contact"}) {
+        EXPECT_EQ(findWithout(table, "alice"), unreadable(table));
+    }
+    // The same service finds her again as soon as all tables can be read.
+    EXPECT_EQ(find("alice").substr(0, 17), "okay\nregistered (");
 }
 
 TEST_F(RequestTargets, AreNoneOfAnAddressThatIsNotRegistered)
@@ -144,6 +186,21 @@
               "not found\nnot registered (an address map leads 5551234@oryx.example to contact set 20, "
               "with 0 live bindings)\n" +
                   kNone);
+}
+
+TEST_F(RequestTargets, AreNotToldWhereAMapOrItsContactsCannotBeRead)
+{
+    // The default route has a live contact, but is not taken while a map might match.
+    add(20, "sip:$user@gateway.oryx.example");
+    add(30, "sip:parent@192.0.2.1");
+    EXPECT_EQ(findWithout("address_map", "5551234"), unreadable("address_map"));
+    // At a host that is not served there is no address of record, so these contacts are the map's.
+    EXPECT_EQ(findWithout("address_map", "42", "elsewhere.example", false), unreadable("address_map"));
+    EXPECT_EQ(findWithout("contact", "42", "elsewhere.example", false), unreadable("contact"));
+    EXPECT_EQ(
+        find("42", "elsewhere.example", false),
+        "okay\naddress map (an address map leads 42@elsewhere.example to contact set 20, with 1 live bindings)\n" +
+            kNone + shown("sip:42@gateway.oryx.example"));
 }
 
 TEST_F(RequestTargets, AreTheDefaultRoutesWhereNothingElseIsKnown)
@@ -169,6 +226,8 @@
     EXPECT_EQ(find("bob"), unknown);
     sql("DELETE FROM host_info");
     EXPECT_EQ(find("bob"), unknown);
+    // A table that cannot be read is an error, even where it holds no row.
+    EXPECT_EQ(findWithout("host_info", "bob"), unreadable("host_info"));
 }
 
 TEST_F(RequestTargets, GoOutWhereTheHostIsNotServedAndMayBeSentTo)
@@ -194,6 +253,18 @@
     EXPECT_EQ(find("dave", "partner.example", false), denied);
 }
 
+TEST_F(RequestTargets, DoNotGoOutWhereTheHostsPolicyCannotBeRead)
+{
+    // A missing host_info row is a refusal; one that cannot be read is an error, whoever sends.
+    EXPECT_EQ(findWithout("host_info", "dave", "partner.example", false), unreadable("host_info"));
+    EXPECT_EQ(findWithout("host_info", "dave", "partner.example", false, false), unreadable("host_info"));
+    // A host that needs no proxy is not sent to either while the rules cannot be read.
+    sql("UPDATE host_info SET outbound_direct = 'partner.example'");
+    EXPECT_EQ(findWithout("domain_access", "dave", "partner.example", false), unreadable("domain_access"));
+    EXPECT_EQ(find("dave", "partner.example", false),
+              "okay\noutbound (dave@partner.example is elsewhere, and goes out directly)\n" + kNone);
+}
+
 TEST_F(RequestTargets, HaveNoAddressOfRecordAtAHostThatIsNotServedOrWithoutAUser)
 {
     sql("INSERT INTO public_address (handle, sip_domain, csid) VALUES ('alice', 'partner.example', 12), "
@@ -209,35 +280,34 @@
 
 TEST_F(RequestTargets, AreNotToldWhereAStepFails)
 {
-    // A failed step leaves the target with the empty kNone header.
-    const std::string failed = "\nfailed ()\n" + kNone;
     add(12, "sip:a@192.0.2.1");
     oryx::TargetQuestion question;
     question.uri = "no URI";
     question.domain = "partner.example";
     question.served = false;
     // A URI that cannot be parsed fails at the outbound step, before any table is read.
-    EXPECT_EQ(find(question), "query error: getOutboundRoute: invalid outbound uri" + failed);
-    // Revoking tables one by one shows the order of reads. domain_access is read for unserved
-    // hosts, and host_info and address_map for an unknown user.
-    sql("REVOKE SELECT ON domain_access FROM oryx_server");
-    const std::string denied = "query error: [42501] ERROR:  permission denied for table ";
-    EXPECT_EQ(find("dave", "partner.example", false), denied + "domain_access" + failed);
-    sql("REVOKE SELECT ON host_info FROM oryx_server");
-    EXPECT_EQ(find("bob"), denied + "host_info" + failed);
-    sql("REVOKE SELECT ON address_map FROM oryx_server");
-    EXPECT_EQ(find("bob"), denied + "address_map" + failed);
+    EXPECT_EQ(find(question), "query error: getOutboundRoute: invalid outbound uri\n" + kFailed);
+    // Revoking tables one by one, and giving none back, shows the order of reads. domain_access is
+    // read for unserved hosts, and host_info and address_map for an unknown user.
+    forbid("domain_access");
+    EXPECT_EQ(find("dave", "partner.example", false), unreadable("domain_access"));
+    forbid("host_info");
+    EXPECT_EQ(find("bob"), unreadable("host_info"));
+    forbid("address_map");
+    EXPECT_EQ(find("bob"), unreadable("address_map"));
     // With address_map unreadable, alice is still found, so public_address is read and a
     // registration ends the search before the map is asked. The 17 characters are
     // "okay\nregistered (".
     EXPECT_EQ(find("alice").substr(0, 17), "okay\nregistered (");
-    sql("REVOKE SELECT ON public_address FROM oryx_server");
-    EXPECT_EQ(find("alice"), denied + "public_address" + failed);
-    // A location service that was never connected fails with a connection error before any query.
+    forbid("public_address");
+    EXPECT_EQ(find("alice"), unreadable("public_address"));
+    // A location service that was never connected fails with a connection error before any query,
+    // and still clears the target.
     oryx::LocationService unconnected;
-    oryx::RequestTarget target;
+    oryx::RequestTarget target = usedTarget();
     EXPECT_EQ(show(findTarget(unconnected, question, target)),
               "connection error: lookup attempted without a database connection");
+    EXPECT_EQ(show(target), kFailed);
 }
 
 } // namespace
